The tests of the window program's file system never ask whether a name is taken, though the numbering of a rename run depends on that answer. They also make no plan on this file system, so a plan that promises other names than the run gives would go unnoticed. Cover which names count as taken, the numbering around a taken name, and a plan that matches the run and touches no file. Also pin down the bytes and sizes read at a file's end and across 2 GiB, the read-only mark set on its own, and a rename while the library fails.

The fixture drives `ProgramFileSystem` through two helpers, `Read` and `Rename`. `Rename` builds its `RenameSettings` inside itself and always hands `files` to `RenameEntry`. That is enough to rename one file on the real disk, but it cannot run the same settings on another file system. What I miss most is a comparison of a plan with the run that follows it, and that needs exactly this freedom.

The second gap is `Exists`. The engine asks it whether a target is taken, so a wrong answer there either wastes a number or sends the rename at an occupied name. The test of vanished files asks for the title, for `ReadOnly` and for the outcome, and the test of names that cannot be valid does much the same. Neither asks whether the name exists. The interface promises more than the obvious case: folders and empty files count, and wildcards match nothing.

I start with the fixture. The settings move into a helper of their own called `Settings`, and `Rename` becomes a single call that uses it. The format, the encoding, the name rules and the search through `ProSpeed.dll` stay as they are, so existing calls of `Rename` mean what they meant. The alternative is an optional file system parameter on `Rename`, but a call that passes a plan to a helper otherwise tied to `files` would read badly.

For `Exists` I want one test with two lists of names. Names that must be found are a file, the same file in other letter case, an empty file, a hidden file, a folder, and a file inside that folder. Names that must not be found are a shortened name, names with `*` or `?`, and names looked for in the wrong folder. With `song.mp3` on disk, `so?g.mp3` has to give false. An implementation that handed the path to a directory search unchecked would give true there, and the numbering would then avoid a name nobody holds.

The numbering is best tested through the engine, because that is where the answer matters. `T.ogg` is already there, and `a.ogg` carries the title `T`, so it must get number 2. `b.ogg` carries the title `t`, so both the plain name and number 2 are taken in other letter case, and it must get number 3. A folder called `F.ogg` forces number 2 on a file titled `F`.

I do not want to spell the numbered names out as string literals. How the number is written belongs to the numbering, and `CandidatePath` already gives the name for a body and a number. The helper `Numbered` calls it with the program's rules and cuts the folder off, so the result fits `tree.Bytes` and `tree.Path`. The test then fixes which number a file gets without also fixing how that number looks, which is probably covered by tests of its own.

The plan goes into the same test, since the same entries serve both. A `PlannedFileSystem` over `files` takes every entry first, and the real run follows. The outcome and target of each entry must agree between the two. Number 3 for `b.ogg` is the interesting one: while the plan is being made, number 2 exists only in the plan's memory, under a name with a capital `T`. A plan that compared names exactly, or looked only at the disk, would promise number 2 and then disagree with the run.

The opposite direction deserves an entry as well. `U.ogg` has the title `V` and moves away, after which `d.ogg` with the title `U` can take the plain name `U.ogg`. On the disk that name is still occupied while the plan is made, so the plan has to remember that an earlier rename freed it. `S.ogg`, which already carries its title, and an MP3 without a tag complete the list with the outcomes `alreadyNamed` and `noTitle`.

Between the plan and the run, the test checks that nothing on disk has changed. Every entry keeps its bytes under its old name, every entry is still read-only, and `V.ogg` does not exist yet. I mark all entries read-only on purpose, because the engine takes that mark off before a rename, and a plan that let this through to the disk would leave real files altered. After the run, the bytes and the mark must be found under the new names. A second pass over the new names must then report `alreadyNamed`, except for the file without a title, since a numbered file keeps its number.

Reading has a similar gap. The existing large-file test shows that a title comes from the real end of the file, but it judges only the parsed result. I add checks on the pieces themselves. In a ten-byte file, 4 bytes from position 8 must give `89`, and from position 10 nothing. An empty file must report size 0 rather than the -1 that stands for a size that cannot be had.

For the 32-bit limit I use a sparse file of 2 GiB plus 8 bytes whose last 16 bytes are `0123456789abcdef`, so the tail starts 8 bytes before the limit. A request for 8 bytes from 4 bytes before the limit must give `456789ab`, half from each side. At 4 GiB the answer must be empty, although a position cut to 32 bits would land on 0, where the file holds other bytes. The pieces that give bytes all end beyond 2 GiB, which is where the library's positions stop. `kGiB` is local to the existing test at present, so it moves to namespace scope where both tests can use it, with the same value.

`SetReadOnly` also gets a direct check. The comment on the rename test says that the other attributes stay untouched, but that test sees what `SetReadOnly` does only after the engine has taken the mark off and put it back. An error that cancels out over the two calls would not show. Starting from archive and hidden, I compare the complete attribute value after setting the mark and again after clearing it. I take the starting value from the system instead of assuming it, because an environment may not store every attribute.

The failing library is tested so far only through `ReadAt` and a direct `Call`. For a run, what counts is that an entry whose bytes cannot be had ends as `noTitle`, that its file stays in place, and that the library is still not asked a second time. I put a rename on `failingFiles` right after the first check of `calls` and then check the count again. The `search` in `Settings` uses the working library, but with no bytes read there is no tag header to search behind, so it should not matter here.

The vanished and invalid names get their `Exists` checks next to the existing `ReadOnly` ones, and a vanished file must also refuse `SetReadOnly`. In the vanished test the new lines come after `Read(gone)`, because its comment requires that read to be the first one of the process. For the same reason every new test is placed below that one. Nothing here raises a warning box, so the check in `TearDown` covers the new tests too.

@@ -1,12 +1,16 @@
 // The window program's file system under the engine, as the rename run uses
 // it: on copies of the shared files and on files that vanished, lost their
-// read-only mark for the rename or are too big for 32-bit positions, read
-// through ProSpeed.dll at the error mode of the program's start.
+// read-only mark for the rename, aim at taken names or are too big for 32-bit
+// positions, read through ProSpeed.dll at the error mode of the program's
+// start. A plan made on it must give the names of the run.
 #include "rename_run/program_file_system.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rename/engine.h"
+#include "rename/target_names.h"
 #include "rename_run/prospeed_source.h"
 #include "tags/vorbis_comments.h"
 #include "tests/support/audio_fixtures.h"
@@ -48,10 +52,14 @@
                : Finished(OggTagsFromSource(*file, TextEncoding::cp1252), TextEncoding::cp1252);
   }
 
-  EntryResult Rename(const Text& path, const Text& format = "%1") {
+  RenameSettings Settings(const Text& format = "%1") {
     RenameSettings settings{format, TextEncoding::cp1252, kWindowProgramNameRules};
     settings.search = Search();
-    return RenameEntry(files, path, settings);
+    return settings;
+  }
+
+  EntryResult Rename(const Text& path, const Text& format = "%1") {
+    return RenameEntry(files, path, Settings(format));
   }
 
   ByteSearch Search() {
@@ -74,6 +82,34 @@
 }
 
 Text AsText(const Bytes& bytes) { return Text(bytes.begin(), bytes.end()); }
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// A piece asked of a file, and the bytes that must come.
+struct Piece {
+  std::uint64_t position;
+  std::size_t length;
+  Text bytes;
+};
+
+Text ReadPiece(ByteSource& file, const Piece& piece) {
+  Bytes out(piece.length);
+  out.resize(file.ReadAt(piece.position, out));
+  return AsText(out);
+}
+
+// The artist tells files of the same title apart.
+Text TaggedOgg(const Text& title, const Text& artist) {
+  return AsText(OggVorbisHead({"TITLE=" + title, "ARTIST=" + artist}));
+}
+
+// The name, below the tree's folder, that the numbering gives an Ogg file.
+Text Numbered(const TempTree& tree, const Text& body, int number) {
+  const Text folder = tree.Path("");
+  return CandidatePath({folder, body, ".ogg"}, number, kWindowProgramNameRules, TextEncoding::cp1252)
+      .value_or(folder)
+      .substr(folder.size());
+}
 
 Text Id3v1Trailer(const Text& title) {
   Text trailer = "TAG" + title;
@@ -96,10 +132,40 @@
     SCOPED_TRACE(gone);
     EXPECT_EQ(Read(gone).title, "");
     EXPECT_EQ(files.ReadOnly(gone), std::nullopt);
+    EXPECT_FALSE(files.SetReadOnly(gone, false));
+    EXPECT_FALSE(files.Exists(gone));
     EXPECT_EQ(Rename(gone).outcome, EntryOutcome::noTitle);
   }
   EXPECT_TRUE(tree.Bytes("Titel.mp3"));
   EXPECT_TRUE(tree.Bytes("elsewhere.ogg"));
+}
+
+TEST_F(ProgramFileSystemTest, AnyEntryTakesItsNameInAnyCaseAndNoWildcardFindsIt) {
+  TempTree tree;
+  tree.AddFile("song.mp3", "song");
+  tree.AddFile("empty.mp3", "");
+  SetFileAttributesA(tree.AddFile("hidden.mp3", "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  tree.AddFolder("Album");
+  tree.AddFile("Album\\inside.mp3", "inside");
+  EXPECT_TRUE(files.IgnoresCase(tree.Path("song.mp3")));
+  for (const char* name : {"song.mp3", "SONG.Mp3", "empty.mp3", "hidden.mp3", "Album", "Album\\inside.mp3"})
+    EXPECT_TRUE(files.Exists(tree.Path(name))) << name;
+  for (const char* name : {"song", "*.mp3", "so?g.mp3", "Alb*", "inside.mp3", "Album\\song.mp3", "nowhere\\song.mp3"})
+    EXPECT_FALSE(files.Exists(tree.Path(name))) << name;
+}
+
+TEST_F(ProgramFileSystemTest, APieceBeginsAtItsPositionAndEndsWithTheFile) {
+  TempTree tree;
+  const std::unique_ptr<ByteSource> file = files.Open(tree.AddFile("ten.mp3", "0123456789"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10);
+  const Piece pieces[] = {{0, 4, "0123"}, {3, 4, "3456"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""}, {11, 4, ""}};
+  for (const Piece& piece : pieces) EXPECT_EQ(ReadPiece(*file, piece), piece.bytes) << piece.position;
+
+  const std::unique_ptr<ByteSource> empty = files.Open(tree.AddFile("empty.mp3", ""));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_EQ(ReadPiece(*empty, {0, 4, ""}), "");
 }
 
 // The trailer of a file of 2 GiB and more lies beyond the library's 32-bit
@@ -107,7 +173,6 @@
 // another title, where a position cut to 32 bits would land.
 TEST_F(ProgramFileSystemTest, TheTrailerOfAFileOf2GiBAndMoreIsReadAtItsRealEnd) {
   TempTree tree;
-  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
   const std::int64_t sizes[] = {4 * kGiB + 1000, 2 * kGiB + 1000, 2 * kGiB - 1};
   for (std::int64_t size : sizes) {
     SCOPED_TRACE(size);
@@ -116,6 +181,26 @@
     EXPECT_EQ(Read(path).title, "Right");
     DeleteFileA(path.c_str());
   }
+}
+
+// The last 16 bytes lie half below 2 GiB and half above.
+TEST_F(ProgramFileSystemTest, APieceAcrossOrBeyond2GiBHoldsTheBytesOfItsPosition) {
+  TempTree tree;
+  const Text path = tree.AddFile("big.mp3", "bytes of the head");
+  ASSERT_TRUE(MakeSparse(path, 2 * kGiB + 8, "0123456789abcdef"));
+  const std::unique_ptr<ByteSource> file = files.Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 2 * kGiB + 8);
+  const Piece pieces[] = {
+      {2 * kGiB - 8, 16, "0123456789abcdef"},
+      {2 * kGiB - 4, 8, "456789ab"},
+      {2 * kGiB, 4, "89ab"},
+      {2 * kGiB + 4, 16, "cdef"},
+      {2 * kGiB + 8, 16, ""},
+      // Cut to 32 bits, this position would be the file's start.
+      {4 * kGiB, 4, ""},
+  };
+  for (const Piece& piece : pieces) EXPECT_EQ(ReadPiece(*file, piece), piece.bytes) << piece.position;
 }
 
 TEST_F(ProgramFileSystemTest, EveryFileGivesItsExpectedFields) {
@@ -146,6 +231,19 @@
     EXPECT_EQ(Read(path).title, "");
     EXPECT_EQ(Read(CopyOf(tree, "oggenc_lower.ogg")).title, "Song");
     EXPECT_EQ(Read(path).artist, "");
+  }
+}
+
+TEST_F(ProgramFileSystemTest, SettingTheReadOnlyMarkChangesNoOtherAttribute) {
+  TempTree tree;
+  const Text path = tree.AddFile("marked.mp3", "marked");
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD before = GetFileAttributesA(path.c_str());
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly);
+    EXPECT_TRUE(files.SetReadOnly(path, readOnly));
+    EXPECT_EQ(files.ReadOnly(path), readOnly);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), readOnly ? before | FILE_ATTRIBUTE_READONLY : before);
   }
 }
 
@@ -182,6 +280,57 @@
   }
 }
 
+// While the plan is made, some names are taken or freed by its own earlier
+// renames alone; the disk does not know of them yet.
+TEST_F(ProgramFileSystemTest, APlanGivesTheNamesOfTheRunAndASecondRunChangesNone) {
+  TempTree tree;
+  tree.AddFile("T.ogg", "taken");
+  tree.AddFolder("F.ogg");
+  const struct {
+    Text name, bytes;
+    EntryOutcome outcome;
+    Text nameAfter;
+  } entries[] = {
+      {"a.ogg", TaggedOgg("T", "a"), EntryOutcome::renamed, Numbered(tree, "T", 2)},
+      // Number 2 is taken by the entry before, in other letter case.
+      {"b.ogg", TaggedOgg("t", "b"), EntryOutcome::renamed, Numbered(tree, "t", 3)},
+      {"c.ogg", TaggedOgg("F", "c"), EntryOutcome::renamed, Numbered(tree, "F", 2)},
+      // Leaves its name to the entry after it.
+      {"U.ogg", TaggedOgg("V", "u"), EntryOutcome::renamed, "V.ogg"},
+      {"d.ogg", TaggedOgg("U", "d"), EntryOutcome::renamed, "U.ogg"},
+      {"S.ogg", TaggedOgg("S", "s"), EntryOutcome::alreadyNamed, "S.ogg"},
+      {"none.mp3", "no tag at all", EntryOutcome::noTitle, "none.mp3"},
+  };
+  for (const auto& entry : entries)
+    SetFileAttributesA(tree.AddFile(entry.name, entry.bytes).c_str(), FILE_ATTRIBUTE_READONLY);
+
+  PlannedFileSystem plan(files, TextEncoding::cp1252);
+  std::vector<EntryResult> planned;
+  for (const auto& entry : entries) planned.push_back(RenameEntry(plan, tree.Path(entry.name), Settings()));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(tree.Bytes(entry.name), entry.bytes) << entry.name;
+    EXPECT_EQ(files.ReadOnly(tree.Path(entry.name)), true) << entry.name;
+  }
+  EXPECT_FALSE(files.Exists(tree.Path("V.ogg")));
+
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const EntryResult result = Rename(tree.Path(entries[i].name));
+    EXPECT_EQ(result.outcome, entries[i].outcome);
+    EXPECT_EQ(planned[i].outcome, result.outcome);
+    EXPECT_EQ(planned[i].target, result.target);
+  }
+  EXPECT_EQ(tree.Bytes("T.ogg"), "taken");
+
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.nameAfter);
+    const bool titled = entry.outcome != EntryOutcome::noTitle;
+    EXPECT_EQ(Rename(tree.Path(entry.nameAfter)).outcome, titled ? EntryOutcome::alreadyNamed : EntryOutcome::noTitle);
+    EXPECT_EQ(tree.Bytes(entry.nameAfter), entry.bytes);
+    EXPECT_EQ(files.ReadOnly(tree.Path(entry.nameAfter)), true);
+  }
+}
+
 TEST_F(ProgramFileSystemTest, ARefusedRenameGivesTheSystemsCode) {
   TempTree tree;
   const Text song = tree.AddFile("song.mp3", "song");
@@ -229,6 +378,10 @@
   EXPECT_EQ(failingFiles.Open(path)->ReadAt(0, head), 0u);
   EXPECT_EQ(failingFiles.Open(path)->ReadAt(100, head), 0u);
   EXPECT_EQ(calls, 1);
+  // To the engine the entry is one without a title; its file stays.
+  EXPECT_EQ(RenameEntry(failingFiles, path, Settings()).outcome, EntryOutcome::noTitle);
+  EXPECT_TRUE(failingFiles.Exists(path));
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(failing.failure());
   EXPECT_EQ(failing.failure()->error, 247);
   EXPECT_EQ(failing.failure()->detail, "ProSpeed");
@@ -249,6 +402,7 @@
     SCOPED_TRACE(invalid);
     EXPECT_EQ(files.ReadOnly(invalid), std::nullopt);
     EXPECT_FALSE(files.SetReadOnly(invalid, false));
+    EXPECT_FALSE(files.Exists(invalid));
     EXPECT_EQ(Rename(invalid).outcome, EntryOutcome::noTitle);
   }
 }
